The tests of the L run exercise a single editing session, which removes entry 2 and then adds a label before leaving. Its printout is compared at six labels only, and its printout question is only ever answered with O. So nothing here checks a removal alone, an addition alone, a refused printout, or keyboard input that ends at the validation question. These cases decide which bytes of the user's menu file change. Please cover each of them against the real binary, checking the file, the directory listing and, where one is made, the printout. The present cases must stay as strict.

The present cases all type the same string. kEditKeys opens the list with "l" and the default name, removes entry 2, moves to the next page, adds a label after several refused answers, and leaves with "q". run_label_session takes only save_keys, so a test can choose how the validation is answered but not what was edited before it. That is the root of the gap: the removal and the addition always come together.

The two operations hide each other in the result. The session starts from six labels, removes one and adds one, so the count comes back to 6. A run that never updated the count would still agree with the expected file on that byte. The printout heading has the same weakness, because expected_printout carries a fixed [6].

The removal alone is the most telling case. The comment on remove_entry in the label table says that the former last record keeps a copy of its entry, and the table's own comment says that records past the count go back to the file with the rest. After removing entry 2, the file should therefore hold a count of 5, the old entries 3 to 6 in slots 2 to 5, and DESSIN still in slot 6. When a label is added in the same run, it takes that slot and the copy disappears before the save.

As a concrete example, take "r2\r" followed by "+" and then "oxoq". Today no test can send this, because the removal exists only inside the fixed sequence that also adds NOUVEAU JEU. With the new helper, the expected image has the value 5 at offset 177, and the 108 bytes of slot 6, which begin at offset 718, are those of label(6). The expected heading reads [5], and the printout ends after the entry for DESSIN.

The addition alone checks the other side. Starting from six labels, the new one must take slot 7, which held filler bytes until then. The expected image sets the count to 7 and puts kNewLabel in that slot, at offsets 826 to 933. If the program wrote the typed fields over the old bytes without clearing the record first, filler would remain after the short texts and the comparison would fail. Everything from slot 8 onwards must keep its filler.

I do not want to copy the long list of refused answers into a second constant. The string divides naturally into the removal, the page change and the addition, so I make three constants of it and build kEditKeys from them. The opening keys and the final "q" are common to every run, so they belong in run_label_session, around whatever edit keys the test gives. For the combined case the bytes sent are the same as today: "l\r", then "r2\r", "+", the addition and "q".

The removal case keeps the page change even though it adds nothing. That way every run leaves the list from the second page, as the present one does, and the new case differs from it only by the missing addition. Leaving from the first page probably works just as well, but it is a separate question about navigation and I would rather not mix it into a check of the file's contents.

For the printout, the first five entries are the same whether or not a label was added after the removal. expected_printout can therefore take the number of labels, write it into the heading, and append the sixth entry only when the count is 6. The alternative is a list of label descriptions handed in by each test, but that is more machinery than two expectations need. The literal texts stay as they are, so the comparison at six labels is exactly as strict as before.

I do not compare a printout of seven labels. Whether the program starts a new page at some length still has to be checked, and guessing it in an expected string would be wrong. The addition case answers N to the printout question instead. That covers the refusal too: the file must be saved, and the listing must hold xmenu.mo5 alone, with no impression.prn beside it.

The last case is input that ends while the validation question is on the screen. The comment on InputClosed promises that the program then ends without writing any data file, and this is the moment where that promise matters most, since the edits are complete but not yet accepted. The test sends the full kEditKeys, waits for the question, ends the input, and expects the original bytes and a directory holding only the menu file.

To end the input cleanly I use the pipe mode that the session helper already offers, with close_input. Hanging up the terminal is the other candidate, but it may also bring a signal into play, so a failure would be harder to read. In run_label_session, empty save_keys select this mode, because having no answer at the validation is precisely what the case means. The other tests pass a non-empty string and stay on the terminal.

For that case I only require that the program exits by itself, not by a signal and not still running at the deadline. The comment on InputClosed says nothing about the exit code, so I do not fix one in the test. The saved runs and the refused validation keep their check for exit code 0, and the two new runs that save carry the same check.

Each new case pins down a distinct outcome. The removal fixes the lower count, the leftover copy and the five-label printout; the addition fixes the higher count, the cleared slot and the absence of a printout file; the ended input fixes an untouched file. The directory listing is compared in all of them, so a temporary file left by a save would show as well. The existing "oxoq" and "nq" cases only gain the edit keys as a first argument, and their expectations do not change.

@@ -40,32 +40,46 @@
     return image.bytes;
 }
 
+// Entry 2 removed and nothing added: slot 6, now past the count, keeps its copy of entry 6.
+std::string file_after_removal() {
+    MenuImage image = initial_file();
+    image.count(5).slot(2, label(3)).slot(3, label(4)).slot(4, label(5)).slot(5, label(6));
+    return image.bytes;
+}
+
+// One label added and nothing removed: it takes slot 7, where the filler was.
+std::string file_after_addition() {
+    MenuImage image = initial_file();
+    image.count(7).slot(7, kNewLabel);
+    return image.bytes;
+}
+
 std::string printed_entry(int k, const std::string& text, const std::string& reference,
                           const std::string& directory) {
     return "\n\r\n\r[ " + std::to_string(k) + "]  Lib : " + text +
            "\n\n\r      Fich: " + reference + "\n\n\r      Rep : " + directory + "\n\n";
 }
 
-std::string expected_printout() {
-    std::string bytes =
-        "\f**************** [6] libell\x82(s) d\x82"
-        "clar\x82(s).****************\n\r\n\r";
+// The printout of count labels: the five left once entry 2 is gone, then the new one when
+// there are six.
+std::string expected_printout(int count) {
+    std::string bytes = "\f**************** [" + std::to_string(count) +
+                        "] libell\x82(s) d\x82"
+                        "clar\x82(s).****************\n\r\n\r";
     bytes += printed_entry(1, "CALCUL", "0:CALCUL  .MO5", "ECOLE/CALCUL");
     bytes += printed_entry(2, "DICTEE", "2:DICTEE  .MO5", "ECOLE/DICTEE");
     bytes += printed_entry(3, "CARTES", "3:CARTES  .MO5", "ECOLE/CARTES");
     bytes += printed_entry(4, "CHANSONS", "4:CHANSONS.MO5", "ECOLE/CHANSONS");
     bytes += printed_entry(5, "DESSIN", "5:DESSIN  .MO5", "ECOLE/DESSIN");
-    bytes += printed_entry(6, "NOUVEAU JEU", "3:JEU     .MO5", "JEUX/MO5");
+    if (count == 6) bytes += printed_entry(6, "NOUVEAU JEU", "3:JEU     .MO5", "JEUX/MO5");
     return bytes;
 }
 
-// L and the default name; remove entry 2; next page; add a label with refused answers on
-// the way (an empty label, a directory with a blank, a drive letter, a TO7 file); leave.
-const std::string kEditKeys =
-    "l"
-    "\r"
-    "r2\r"
-    "+"
+const std::string kRemoveKeys = "r2\r";  // entry 2
+const std::string kNextPageKey = "+";
+// Add a label with refused answers on the way (an empty label, a directory with a blank, a
+// drive letter, a TO7 file).
+const std::string kAddKeys =
     "a"
     "\r"
     "nouveau jeu\r"
@@ -73,8 +87,8 @@
     "jeux/mo5\r"
     "a:jeu.mo5\r"
     "jeu.to7\r"
-    "3:jeu.mo5\r"
-    "q";
+    "3:jeu.mo5\r";
+const std::string kEditKeys = kRemoveKeys + kNextPageKey + kAddKeys;
 
 struct Outcome {
     std::string file;
@@ -83,21 +97,28 @@
     std::string printout;
 };
 
-Outcome run_label_session(const std::string& save_keys) {
+// L and the default name, edit_keys, Q to leave the list, then save_keys from the validation
+// on. With empty save_keys the input is a pipe that ends at the validation.
+Outcome run_label_session(const std::string& edit_keys, const std::string& save_keys) {
+    const bool input_ends = save_keys.empty();
     ScopedTempDir dir;
     write_file("xmenu.mo5", initial_file().bytes);
-    PtyOptions options = program();
+    PtyOptions options = program(input_ends ? InputKind::pipe : InputKind::terminal);
     options.cwd = dir.path();
     options.args = {"--printer", "impression.prn"};
     Outcome outcome;
     {
         PtySession session(options);
         EXPECT_TRUE(wait_for_main_menu(session));
-        EXPECT_TRUE(session.write(kEditKeys));
+        EXPECT_TRUE(session.write("l\r" + edit_keys + "q"));
         EXPECT_TRUE(session.wait_until([&] {
             return session.screen().trimmed_row(10).find("Validation des modifications") == 0;
         })) << session.screen().dump();
-        EXPECT_TRUE(session.write(save_keys));
+        if (input_ends) {
+            session.close_input();
+        } else {
+            EXPECT_TRUE(session.write(save_keys));
+        }
         outcome.status = session.wait_exit();
     }
     outcome.file = read_file("xmenu.mo5");
@@ -108,15 +129,38 @@
 
 TEST(PtyLabelRun, EditedListIsSavedAndPrinted) {
     // O at the validation, a key for the message, O for the printout, Q at the menu.
-    Outcome outcome = run_label_session("oxoq");
+    Outcome outcome = run_label_session(kEditKeys, "oxoq");
     EXPECT_TRUE(outcome.status.exited_with(0)) << outcome.status.describe();
     EXPECT_EQ(outcome.file, expected_file());
     EXPECT_EQ(outcome.listing, (std::vector<std::string>{"impression.prn", "xmenu.mo5"}));
-    EXPECT_EQ(outcome.printout, expected_printout());
+    EXPECT_EQ(outcome.printout, expected_printout(6));
+}
+
+TEST(PtyLabelRun, RemovalAloneKeepsACopyOfTheLastEntryPastTheCount) {
+    Outcome outcome = run_label_session(kRemoveKeys + kNextPageKey, "oxoq");
+    EXPECT_TRUE(outcome.status.exited_with(0)) << outcome.status.describe();
+    EXPECT_EQ(outcome.file, file_after_removal());
+    EXPECT_EQ(outcome.listing, (std::vector<std::string>{"impression.prn", "xmenu.mo5"}));
+    EXPECT_EQ(outcome.printout, expected_printout(5));
+}
+
+TEST(PtyLabelRun, NoAtThePrintoutSavesTheAddedLabelWithoutPrinting) {
+    // O at the validation, a key for the message, N for the printout, Q at the menu.
+    Outcome outcome = run_label_session(kNextPageKey + kAddKeys, "oxnq");
+    EXPECT_TRUE(outcome.status.exited_with(0)) << outcome.status.describe();
+    EXPECT_EQ(outcome.file, file_after_addition());
+    EXPECT_EQ(outcome.listing, (std::vector<std::string>{"xmenu.mo5"}));
+}
+
+TEST(PtyLabelRun, EndOfInputAtTheValidationLeavesTheFileAsItWas) {
+    Outcome outcome = run_label_session(kEditKeys, "");
+    EXPECT_TRUE(outcome.status.kind == ExitStatus::Kind::exited) << outcome.status.describe();
+    EXPECT_EQ(outcome.file, initial_file().bytes);
+    EXPECT_EQ(outcome.listing, (std::vector<std::string>{"xmenu.mo5"}));
 }
 
 TEST(PtyLabelRun, NoAtTheValidationLeavesTheFileAsItWas) {
-    Outcome outcome = run_label_session("nq");
+    Outcome outcome = run_label_session(kEditKeys, "nq");
     EXPECT_TRUE(outcome.status.exited_with(0)) << outcome.status.describe();
     EXPECT_EQ(outcome.file, initial_file().bytes);
     EXPECT_EQ(outcome.listing, std::vector<std::string>{"xmenu.mo5"});
